ClientSettingsTest does not restore the transfer and download limits in its teardown, so a test that stops early can leave small limits behind for later tests in the same process. Clean them up reliably, and check that the defaults really return in both HttpClient and DownloadLimits.

TearDown resets the project settings, the HTTP path, the offline flag and the extra CA file, but not the limits. ClientSettings::Apply also hands over the transfer and download bounds, so its effects are only partly undone. The test that sets small limits restores them itself, by calling ApplyLimits on a default ClientSettings near the end of its body. That works only when execution gets that far. If the Describe call just before it throws, for example, the reset is skipped and the small limits stay in the process-wide state.

I put the reset in TearDown because GoogleTest still runs it after a fatal assertion or, by default, after an exception in the test body. A default-constructed ClientSettings already carries the default limits, so ApplyLimits on it is enough, and the fixture needs no saved copy of the earlier state. Wrapping the one test in a scope guard would protect only that test, while a later test that applies limits would have to remember the same precaution.

The explicit reset in the test body stays, because it is also the subject of a check. That check is narrow, though: it looks only at maxListLineBytes. Since TearDown now depends on the reset being complete, the test should compare the three HttpClient bounds and the other DownloadLimits values it changed. For HttpClient I expect 10 seconds, 20 seconds and 64 bytes per second, which are the defaults in ClientSettings. For DownloadLimits I compare with a default-constructed object, whose defaults agree with those of ClientSettings.

Take maxListLineBytes at 700 with an exception from Describe. Today 700 remains for the next test, whereas with the reset in TearDown it returns to 4096. Or suppose ApplyLimits failed to restore fileDownloadTimeoutSeconds, leaving it at 11. The present check still passes as long as maxListLineBytes is 4096, while the wider check compares 11 with 120 and fails.

@@ -48,13 +48,15 @@
 
 class ClientSettingsTest : public ::testing::Test {
  protected:
-  // Apply writes to globals that outlive the fixture. Without this reset, an offline flag or
-  // server address set by one test would leak into the next one in the same process.
+  // Apply and ApplyLimits write to globals that outlive the fixture. Without this reset, an
+  // offline flag, server address or transfer limit set by one test would leak into the next one
+  // in the same process, even when the test ends early.
   void TearDown() override {
     qz::ProjectSetting::ResetSettings();
     qz::RMSGlobal::SetHttpPath("");
     engine::Application::SetOffline(false);
     engine::HttpClient::SetExtraCaFile({});
+    ClientSettings().ApplyLimits();
   }
 };
 
@@ -239,10 +241,20 @@
   EXPECT_EQ(limits.listingTimeoutSeconds, 9);
   EXPECT_EQ(limits.fileDownloadTimeoutSeconds, 11);
   EXPECT_NE(settings.Describe().find("maxScriptBytes = 6000"), std::string::npos);
-  // A default-constructed ClientSettings carries the default limits, so applying it undoes the
-  // small values for later tests. The check below sees 4096 again instead of 700.
+  // A default-constructed ClientSettings carries the default limits, so applying it must undo the
+  // small values in both places. TearDown relies on this to protect later tests.
   qz::ClientSettings().ApplyLimits();  // back to the defaults
+  const engine::TransferLimits restored = engine::HttpClient::transferLimits();
+  EXPECT_EQ(restored.connectTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(restored.lowSpeedTime, std::chrono::seconds(20));
+  EXPECT_EQ(restored.lowSpeedBytesPerSecond, 64u);
+  const qz::DownloadLimits defaults;
   EXPECT_EQ(qz::DownloadLimits::Current().maxListLineBytes, 4096u);
+  EXPECT_EQ(qz::DownloadLimits::Current().maxListingBytes, defaults.maxListingBytes);
+  EXPECT_EQ(qz::DownloadLimits::Current().maxScriptBytes, defaults.maxScriptBytes);
+  EXPECT_EQ(qz::DownloadLimits::Current().maxNamePartBytes, defaults.maxNamePartBytes);
+  EXPECT_EQ(qz::DownloadLimits::Current().listingTimeoutSeconds, defaults.listingTimeoutSeconds);
+  EXPECT_EQ(qz::DownloadLimits::Current().fileDownloadTimeoutSeconds, defaults.fileDownloadTimeoutSeconds);
 
   // Zero, a negative number, text and a fraction all share one message. A fraction is rejected,
   // not rounded.
